The tests that drive the wizard's fragment editor page address its controls by bare numbers. A reader has to know that 1245 moves back, 1244 moves forward and 1030 adds a fragment, and a slip of one digit would press the opposite button. Please make these steps say which control they use, as the sheet's own buttons already do, so the sequences can be checked by reading them. The check that "Check by bits" is disabled should also fail cleanly when that check box is missing. The clicks, typed values and expected results must stay the same.

The fragment editor tests work through the wizard as a person does: they click buttons and type into the count field, and they find each control by its numeric id. In FragmentMovesAndRefusals almost every step is a call such as w.Click(1245) or w.Type(1239, ...). The numbers are correct, but they say nothing about the control. Some steps have a comment that names the button, for example the one about "<" and "-" on the first fragment, while other steps leave the reader to work it out from the assertions that follow.

The cost is highest where the numbers are close together. 1245 is "<" and 1244 is ">", so the two opposite moves differ in the last digit only. The test presses both within a few lines, first 1244 to show that ">" does nothing on the last fragment and then 1245 to go back to the middle one. To verify that sequence, a reader has to keep a private table of ids in mind, and a wrong digit looks as plausible as the right one.

The second difficulty is that ids are not unique across the wizard. WizardWorld::PageControl searches the active page only, precisely because page controls share ids. The number 1136 is the "-" button here but "Remove" on the first page, and 1112 is "Check by bits" here but another check box on the last page. A bare number therefore needs the current page as context before it means anything, and a search for the number mixes unrelated controls.

The test support header already shows the better idiom. The sheet's own buttons have named constants such as test::kNextId and test::kBackId, with the number written once. I follow the same form for the fragment page: constexpr int values with a k prefix and an Id suffix. Since Click, Type and PageControl all take an int id, the constants go straight into the existing calls and no helper needs a new signature.

I put the constants in this file's anonymous namespace, beside the helpers, because ToDescriptionPage needs the count field as well as the test slots. Constants local to FragmentMovesAndRefusals would leave that helper and two other tests with bare numbers. Moving them to the shared support header is possible too, but they describe one page of one wizard, and this file is where the steps are written. The Fragment prefix ties each name to its page, and a comment above them warns that the same numbers belong to other controls elsewhere.

The code suggests another route: the page object itself. CNewSignature_Step3 has OnPrevious, OnNext, OnAdd and OnRemove, and it exposes its count field through CountEdit. Calling those would read well, but it would bypass the buttons, so a button wired to the wrong action would no longer be noticed. WizardWorld::Click refuses a missing, hidden or disabled control and sends a real mouse click, and that is the behaviour worth keeping. So the way of driving the page stays, and only the spelling of the target changes.

Take the step from the last of three fragments as an example. The page is at index 2, and w.Click(1244) leaves it at 2 with the count still "30". Then w.Click(1245) brings it to index 1 with the count "20". With the names, these two steps read as a click on kFragmentNextId followed by a click on kFragmentPreviousId. The values passed are still 1244 and 1245, so the page receives the same clicks and every comparison keeps its expected value.

The refusal loop works the same way. For the input "513", the test types into 1239, clicks 1245, and expects the index to stay at 3 with one more message box than before. Afterwards the typing goes to kFragmentCountId and the click to kFragmentPreviousId, with the same text and the same expectations. It also becomes plain that the refused action is a move back, which the loop otherwise leaves to the reader's memory of the ids.

One line in that test needs a little more than a name. The check of "Check by bits" casts the result of PageControl(1112) and calls isEnabled on it at once. If the control were absent, or were not a QCheckBox, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The index label in the same test is already handled better, being stored in a variable and verified before it is used.

I give the check box the same treatment: a variable byBits, a QVERIFY that it was found, and then the QVERIFY that it is disabled. For the page as it stands, with the box present and disabled, both verifications pass just as the single one does today. An enabled box still fails, as it does now. A missing box becomes an ordinary failure at a line that says what was not found.

The main risk in this kind of change is mapping a number to the wrong name, so I check each one against the assertions around it. 1030 is followed by a higher fragment count, 1136 by a lower one, 1239 takes the byte counts, and 1246 is the label that shows "02" and "03". The opposite error is to rename a number that belongs to another page. I therefore change only the steps that run while the fragment page is active and leave equal numbers on other pages alone.

No new test case is called for, since the behaviour under test does not change. The existing sequences already pin down what matters: the moves stop at both ends, a new fragment goes to the end, removal closes the gap, and bad counts are refused. If a constant had the wrong value, these same assertions would very likely catch it, because each button has a distinct effect on the index or the fragment count. The names have internal linkage, so they are visible only in this test file.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The controls of page 3, "Edit detected matches", by their ids. Pages share ids, so
+// these names hold on that page alone: 1136 is also "Remove" on page 1, and 1112 is
+// another check box on the last page.
+constexpr int kFragmentPreviousId = 1245;  // "<"
+constexpr int kFragmentNextId = 1244;      // ">"
+constexpr int kFragmentAddId = 1030;       // "+"
+constexpr int kFragmentRemoveId = 1136;    // "-"
+constexpr int kFragmentCountId = 1239;     // the byte count compared
+constexpr int kFragmentIndexId = 1246;     // the label with the index shown
+constexpr int kFragmentByBitsId = 1112;    // "Check by bits"
+
 // Sample files in a folder of their own.
 struct Samples {
   test::TempDir dir{"vandrel-samples-"};
@@ -73,7 +84,7 @@
 // From page 1 to page 5, "Provide description": "Skip", a fragment of 8 bytes,
 // the details as proposed.
 bool ToDescriptionPage(test::WizardWorld& w) {
-  return SkipToUsableFragment(w) && w.Type(1239, QStringLiteral("8")) && w.ClickNext() && w.ClickNext() &&
+  return SkipToUsableFragment(w) && w.Type(kFragmentCountId, QStringLiteral("8")) && w.ClickNext() && w.ClickNext() &&
          w.wizard->ActiveIndex() == 4;
 }
 
@@ -185,31 +196,31 @@
     QVERIFY(w.Start());
     QVERIFY(SkipToFragments(w));
     CNewSignature_Step3* page = w.wizard->Step3();
-    auto* indexLabel = qobject_cast<QLabel*>(w.PageControl(1246));
+    auto* indexLabel = qobject_cast<QLabel*>(w.PageControl(kFragmentIndexId));
     QVERIFY(indexLabel);
     // "<" and "-" do nothing on the first fragment.
-    QVERIFY(w.Click(1245));
-    QVERIFY(w.Click(1136));
+    QVERIFY(w.Click(kFragmentPreviousId));
+    QVERIFY(w.Click(kFragmentRemoveId));
     QCOMPARE(page->Index(), 0);
     QCOMPARE(FragmentCount(), 1);
     // Three fragments of 10, 20 and 30 bytes.
-    QVERIFY(w.Type(1239, QStringLiteral("10")));
-    QVERIFY(w.Click(1030));
-    QVERIFY(w.Type(1239, QStringLiteral("20")));
-    QVERIFY(w.Click(1030));
-    QVERIFY(w.Type(1239, QStringLiteral("30")));
+    QVERIFY(w.Type(kFragmentCountId, QStringLiteral("10")));
+    QVERIFY(w.Click(kFragmentAddId));
+    QVERIFY(w.Type(kFragmentCountId, QStringLiteral("20")));
+    QVERIFY(w.Click(kFragmentAddId));
+    QVERIFY(w.Type(kFragmentCountId, QStringLiteral("30")));
     QCOMPARE(page->Index(), 2);
     QCOMPARE(indexLabel->text(), QStringLiteral("02"));
     // ">" does nothing on the last.
-    QVERIFY(w.Click(1244));
+    QVERIFY(w.Click(kFragmentNextId));
     QCOMPARE(page->Index(), 2);
     QCOMPARE(page->CountEdit()->text(), QStringLiteral("30"));
     // "+" from a middle fragment shows the new last one and changes no other.
-    QVERIFY(w.Click(1245));
+    QVERIFY(w.Click(kFragmentPreviousId));
     QCOMPARE(page->Index(), 1);
     QCOMPARE(FragmentBytes(2), 30);  // stored by the move
     QCOMPARE(page->CountEdit()->text(), QStringLiteral("20"));
-    QVERIFY(w.Click(1030));
+    QVERIFY(w.Click(kFragmentAddId));
     QCOMPARE(FragmentCount(), 4);
     QCOMPARE(page->Index(), 3);
     QCOMPARE(indexLabel->text(), QStringLiteral("03"));
@@ -223,26 +234,28 @@
     // A count outside 1..512 refuses the move.
     for (const QString& bad : {QStringLiteral("0"), QStringLiteral("513"), QString()}) {
       const int boxes = w.boxes.shown.size();
-      QVERIFY(w.Type(1239, bad));
-      QVERIFY(w.Click(1245));
+      QVERIFY(w.Type(kFragmentCountId, bad));
+      QVERIFY(w.Click(kFragmentPreviousId));
       QCOMPARE(page->Index(), 3);
       QCOMPARE(w.boxes.shown.size(), boxes + 1);
       w.ClickNext();
       QCOMPARE(w.wizard->ActiveIndex(), 2);
     }
-    QVERIFY(w.Type(1239, QStringLiteral("4")));
+    QVERIFY(w.Type(kFragmentCountId, QStringLiteral("4")));
     // "-" on the second of four: the first is shown, the rest close up.
-    QVERIFY(w.Click(1245));
-    QVERIFY(w.Click(1245));
+    QVERIFY(w.Click(kFragmentPreviousId));
+    QVERIFY(w.Click(kFragmentPreviousId));
     QCOMPARE(page->Index(), 1);
-    QVERIFY(w.Click(1136));
+    QVERIFY(w.Click(kFragmentRemoveId));
     QCOMPARE(page->Index(), 0);
     QCOMPARE(FragmentCount(), 3);
     QCOMPARE(FragmentBytes(1), 30);
     QCOMPARE(FragmentBytes(2), 4);
     QCOMPARE(page->CountEdit()->text(), QStringLiteral("10"));
     // The kind stays masked bytes: "Check by bits" is bound to nothing.
-    QVERIFY(!qobject_cast<QCheckBox*>(w.PageControl(1112))->isEnabled());
+    auto* byBits = qobject_cast<QCheckBox*>(w.PageControl(kFragmentByBitsId));
+    QVERIFY(byBits);
+    QVERIFY(!byBits->isEnabled());
     for (int i = 0; i < FragmentCount(); ++i)
       QCOMPARE(g_NewSignature->GetSignature(std::size_t(i)).GetPattern(0).kind(), int(PATTERN_MASKED));
   }
@@ -265,10 +278,10 @@
     QCOMPARE(w.wizard->ActiveIndex(), 2);
     CNewSignature_Step3* page = w.wizard->Step3();
     QCOMPARE(page->CountEdit()->text(), QStringLiteral("8"));
-    QVERIFY(w.Click(1030));
+    QVERIFY(w.Click(kFragmentAddId));
     QCOMPARE(page->Index(), 1);
     QCOMPARE(page->CountEdit()->text(), QStringLiteral("512"));
-    QVERIFY(w.Click(1245));  // back to the first
+    QVERIFY(w.Click(kFragmentPreviousId));  // back to the first
     const int boxes = w.boxes.shown.size();
     w.ClickNext();
     QCOMPARE(w.wizard->ActiveIndex(), 2);
@@ -387,9 +400,9 @@
     test::WizardWorld w;
     QVERIFY(w.Start());
     QVERIFY(SkipToUsableFragment(w));
-    QVERIFY(w.Type(1239, QStringLiteral("8")));
+    QVERIFY(w.Type(kFragmentCountId, QStringLiteral("8")));
     for (int i = 1; i < 20; ++i) {
-      QVERIFY(w.Click(1030));
+      QVERIFY(w.Click(kFragmentAddId));
       QVERIFY(TypeFragmentData(w, QStringLiteral("56")));
     }
     QCOMPARE(FragmentCount(), 20);
